On Windows, `write_standard_stream` sends each text of a call to the standard handle separately. A line made of several short pieces therefore costs several system calls, and whatever else writes to the same pipe or file can land in the middle of it. In a console window there is a second problem: a UTF-8 character whose bytes are divided between two texts shows as replacement characters, although the same bytes come out right in a file. Short neighbouring texts of one call should leave together, and a divided character should show correctly. Order, bytes and error reporting should stay as they are.

`write_standard_stream` finds out once, with `GetConsoleMode`, whether the handle is a console, and then loops over `texts`, passing each one to `write_console` or `write_file`. The comment above it gives the reason: Windows has no gathering write for a pipe, file or console. The result is at least one system call per non-empty text, however short the text is. The caller's lock keeps threads of this process apart, but it does nothing about another process that has inherited the same pipe.

Take a call with the four texts "error", ": ", "not found" and "\n" on a pipe. Today they go out as separate writes of 5, 2, 9 and 1 bytes, and a reader may wake up for each of them. Gathered first, they are one write of 17 bytes with the same content. The edge console passes a whole span of texts, so calls with several pieces do occur, while the error printers pass a single text.

The console side has a real display fault as well. `write_console` calls `wide_from_utf8` on one text at a time, and that function turns an ill-formed sequence into U+FFFD. If one text ends with the byte C3 and the next begins with A9, each half is ill-formed on its own, so the window shows replacement characters instead of "é". In a file the two bytes simply end up next to each other and are correct. The header promises that the texts are written one after the other, so the console should show what their concatenation says.

For the console I join all the texts and convert the joined string once. The alternative is to hold back an unfinished sequence at the end of each text and prepend it to the next one. That saves memory, but it needs a small UTF-8 scanner in this file, with its own rules for ill-formed input. Joining leaves those rules entirely to `wide_from_utf8`. The price is one more copy of the output in memory, beside the UTF-16 copy, which I accept for text meant for a window. The splitting into pieces of at most `CONSOLE_CHUNK` units then works on the joined text.

For files and pipes I do not want to join everything, because redirected output can be large and a big text gains nothing from being copied. A fixed buffer of 4096 bytes is enough for the short pieces. I put it on the stack, so the gathering itself asks the heap for nothing, and an error message about exhausted memory does not come to depend on an allocation here. A text longer than the buffer is written directly from where it lies.

Order is the point to be careful about. Before a text that does not fit is handled, whatever has been gathered must go out. With texts of 3000, 2000 and 5000 bytes, the first is copied, and the second exceeds the remaining 1096 bytes, so 3000 bytes are written and the second is copied into the emptied buffer. The third forces out those 2000 bytes and then goes out directly. That makes three writes, as many as today if each write is taken whole, and in the same order. A text of exactly 4096 bytes still fits an empty buffer.

The gathering sometimes hands `write_file` an empty view, for instance when the first text is already too long. Its loop runs only while the text is not empty, so no zero-length write results. I want a comment on `write_file` to state this, since the new code relies on it. An empty span therefore still writes nothing.

Errors keep their form: the first one reported is returned at once, and later texts are not attempted. One detail shifts. If a write fails outright, short texts gathered before the failing part are lost with it, where today they might already have been written. The header only promises that what was written stays written, so this remains within the contract.

A test can put a message-type pipe in place of standard output and check that the four short texts arrive as one message of 17 bytes. It should also send 3000, 2000 and 5000 bytes and compare the whole content, to pin the order around a long text, and include empty texts and a text of exactly 4096 bytes. The divided "é" needs a real console screen buffer whose cells are read back; on a pipe the same input must still give the bytes C3 A9.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <span>
 
@@ -19,6 +20,10 @@
 // The most a console write takes at once: older consoles refuse long writes.
 constexpr std::size_t CONSOLE_CHUNK = 8192;
 
+// The most bytes of short texts that are gathered for one write to a file or
+// pipe.
+constexpr std::size_t GATHER_SIZE = 4096;
+
 std::optional<std::string> failure(DWORD error) {
   // A handle that is no longer valid is a stream closed before the run
   // (which is how a closed standard output reaches a program under wine):
@@ -27,6 +32,7 @@
   return system_message(error);
 }
 
+// Writes all of `text` to a file or pipe; an empty text takes no write.
 std::optional<std::string> write_file(HANDLE handle, std::string_view text) {
   while (!text.empty()) {
     const auto size = static_cast<DWORD>(std::min<std::size_t>(text.size(), INT_MAX));
@@ -37,8 +43,35 @@
   return std::nullopt;
 }
 
-std::optional<std::string> write_console(HANDLE handle, std::string_view text) {
-  const std::wstring wide = wide_from_utf8(text);
+// Writes the texts to a file or pipe. Short neighbours are copied together
+// and leave in one write; a text longer than the buffer is written from where
+// it lies. The buffer is on the stack, so that gathering needs no memory from
+// the heap.
+std::optional<std::string> write_file_texts(HANDLE handle, std::span<const std::string_view> texts) {
+  std::array<char, GATHER_SIZE> buffer;
+  std::size_t used = 0;
+  for (const std::string_view text : texts) {
+    if (text.size() > buffer.size() - used) {
+      std::optional<std::string> error = write_file(handle, {buffer.data(), used});
+      if (error) return error;
+      used = 0;
+    }
+    if (text.size() > buffer.size()) {
+      std::optional<std::string> error = write_file(handle, text);
+      if (error) return error;
+    } else {
+      used += text.copy(buffer.data() + used, text.size());
+    }
+  }
+  return write_file(handle, {buffer.data(), used});
+}
+
+// Writes the texts to a console window. They are joined before they are
+// converted, so that a character divided between two texts is shown right.
+std::optional<std::string> write_console(HANDLE handle, std::span<const std::string_view> texts) {
+  std::string joined;
+  for (const std::string_view text : texts) joined += text;
+  const std::wstring wide = wide_from_utf8(joined);
   std::wstring_view rest = wide;
   while (!rest.empty()) {
     std::size_t size = std::min(rest.size(), CONSOLE_CHUNK);
@@ -60,18 +93,16 @@
 // which write_standard_stream treats as discarded output.
 void prepare_standard_streams() {}
 
-// Writes the texts one after the other: Windows has no gathering write for
-// a pipe, file or console. The caller's lock keeps them together.
+// Windows has no gathering write for a pipe, file or console, so the texts
+// are gathered here: all of them for a console, short neighbours for a file
+// or pipe. Long output still takes several writes; the caller's lock keeps
+// them together.
 std::optional<std::string> write_standard_stream(StandardStream stream, std::span<const std::string_view> texts) {
   const HANDLE handle = GetStdHandle(stream == StandardStream::STANDARD_OUTPUT ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return std::nullopt;
   DWORD mode = 0;
   const bool console = GetConsoleMode(handle, &mode);
-  for (const std::string_view text : texts) {
-    std::optional<std::string> error = console ? write_console(handle, text) : write_file(handle, text);
-    if (error) return error;
-  }
-  return std::nullopt;
+  return console ? write_console(handle, texts) : write_file_texts(handle, texts);
 }
 
 }  // namespace talmaris
